The settings store tests do not clean up reliably. The registry test clears KIKIPANEL_SETTINGS_FILE and restores it only in its last statements, and the COM number test drops its file override the same way. If either body is left early, later tests in the same process run against the wrong store, possibly the user's own settings. Please make both tests restore this state however they end.

The tests should also check that a port written through the store lands in the INI file named by the override, and, once the override is emptied, in the one named by KIKIPANEL_SETTINGS_FILE.

Two pieces of process-wide state decide which store settings::open() returns: the override set through settings::setFileOverride, and the environment variable KIKIPANEL_SETTINGS_FILE. Both existing tests change one of them. ComNumbersNameTheirDevice points the override at s.ini in a temporary directory, and PortsAreTextValuesUnderTheTorvanexKey unsets the variable so that the store falls back to the registry. Each test undoes its change by hand in the final statements of its body, so the cleanup only happens if execution gets that far.

That is fragile in gtest, because a fatal assertion returns from the test body at once, and an exception also skips the remaining statements. Suppose the variable holds /tmp/ci.ini when the registry test starts. Under the present lines qunsetenv removes it, and a body that ends early never reaches the closing if with its qputenv. Every later test in that process then sees no variable at all. On Windows this means open() goes to the real registry key, which is the user's own setting. With the new lines the same early exit still runs the fixture's destructor, which puts /tmp/ci.ini back.

The override in the first test has the same weakness. The test's local QTemporaryDir is destroyed when the body is left, but the override would go on naming a path inside the deleted directory. The checks near the end of that test are EXPECT_EQ, which do not return, so the risk is smaller there today. Still, one added fatal assertion would be enough to expose it, and one mechanism can cover both pieces of state.

I considered a small guard object for each piece of state, in the manner of SavedValue, which the registry test already uses for the values it touches. That would work, but every test in this suite needs the same protection, and a new test could forget to declare the guard. A fixture applies it to any test written with TEST_F. If I name the fixture class SettingsStore, the full test names also stay as they are, so an existing filter on them still matches. Since gtest does not allow TEST and TEST_F to be mixed in one suite, both existing tests have to move to TEST_F together.

The order inside the fixture matters. fileFromEnvironment_ is initialised from qgetenv by its default member initialiser, which runs before the constructor body, so the value is captured before qunsetenv clears it. The destructor empties the override, unsets the variable, and then sets it again only if the captured value is not empty. The unconditional unset is necessary: if the variable was absent at the start and a test sets it, the name of a deleted temporary file must not survive. A variable that was set but empty ends up unset, which is also what the present registry test does. The temporary directory becomes a fixture member, so it outlives the test body, and the destructor has already cleared the references to its files when the directory itself is removed.

The other gap is in what gets checked. The store's header promises that the variable, or a test override, points it at another INI file, and that an empty override restores the default. The first test relies on the override, but it only looks at the result of serialDevicePath. It would pass just as well if the value went to some other place that the store also reads. Nothing in these two tests opens the named file independently, and neither test sets the variable to a chosen path.

The new test therefore writes RelayPort twice. With the override on override.ini it writes 7. Then it empties the override, sets the variable to variable.ini, and writes 8. Afterwards it opens both files directly with QSettings in IniFormat and expects 7 in the first and 8 in the second. If the empty override were ignored, the second write would overwrite 7 with 8 in override.ini, and both expectations would fail. If the variable were ignored, variable.ini would yield an empty string instead of 8.

I deliberately never have the override and the variable set at the same moment in that test. The header does not say which of them wins, so an expectation about precedence would be a guess about the implementation. The test does assume that open() looks at the environment on every call and does not remember the first answer. The registry test already makes that assumption when it unsets the variable and expects the store to follow, so this is probably safe.

Writing a port, syncing and checking the status for QSettings::NoError is now needed in three places, so that sequence moves into a static writeRelayPort on the fixture. The registry test calls it with 7 in place of its inline block. The QSettings object still goes out of scope before the registry is read, and the status check is kept. Both SavedValue objects stay local to the body, so the registry values are restored before the fixture's destructor runs.

No production code is involved, and the existing expectations about device paths and registry values keep their values. Since the fixture now holds a QByteArray as a member, I include its header directly and do not rely on another Qt header to bring it in. The new test sits outside the Windows-only section, because the override and the variable are meant to work on every platform. It also never opens the store without a file chosen, so it does not touch the user's own settings.

@@ -2,6 +2,7 @@
 // too; an INI file elsewhere.
 #include "SettingsStore.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -11,9 +12,38 @@
 
 using namespace kiki;
 
-TEST(SettingsStore, ComNumbersNameTheirDevice) {
-    QTemporaryDir dir;
-    settings::setFileOverride(dir.filePath(QStringLiteral("s.ini")));
+namespace {
+
+// Starts each test without KIKIPANEL_SETTINGS_FILE, and puts the choice of the store back
+// however the test ends: a failed ASSERT leaves the body early.
+class SettingsStore : public testing::Test {
+protected:
+    SettingsStore() { qunsetenv("KIKIPANEL_SETTINGS_FILE"); }
+    ~SettingsStore() override {
+        settings::setFileOverride(QString());
+        qunsetenv("KIKIPANEL_SETTINGS_FILE");
+        if (!fileFromEnvironment_.isEmpty()) {
+            qputenv("KIKIPANEL_SETTINGS_FILE", fileFromEnvironment_);
+        }
+    }
+
+    static void writeRelayPort(const QString& port) {
+        const auto s = settings::open();
+        s->setValue(QStringLiteral("Env/RelayPort"), port);
+        s->sync();
+        EXPECT_EQ(s->status(), QSettings::NoError);
+    }
+
+    QTemporaryDir dir_;
+
+private:
+    const QByteArray fileFromEnvironment_ = qgetenv("KIKIPANEL_SETTINGS_FILE");
+};
+
+} // namespace
+
+TEST_F(SettingsStore, ComNumbersNameTheirDevice) {
+    settings::setFileOverride(dir_.filePath(QStringLiteral("s.ini")));
     settings::open()->setValue(QStringLiteral("Ports/COM4"), QStringLiteral("/dev/ttyUSB0"));
 #ifdef _WIN32
     // COMn is the port itself; the key is for systems without COM names.
@@ -23,7 +53,24 @@
     EXPECT_EQ(settings::serialDevicePath(4), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(settings::serialDevicePath(12), QStringLiteral("/dev/ttyS11"));
 #endif
+}
+
+TEST_F(SettingsStore, OverrideAndVariableNameTheIniFile) {
+    const QString overrideFile = dir_.filePath(QStringLiteral("override.ini"));
+    const QString variableFile = dir_.filePath(QStringLiteral("variable.ini"));
+    settings::setFileOverride(overrideFile);
+    writeRelayPort(QStringLiteral("7"));
+
+    // An empty text ends the override; from here the variable names the file.
     settings::setFileOverride(QString());
+    qputenv("KIKIPANEL_SETTINGS_FILE", variableFile.toLocal8Bit());
+    writeRelayPort(QStringLiteral("8"));
+
+    const QString key = QStringLiteral("Env/RelayPort");
+    EXPECT_EQ(QSettings(overrideFile, QSettings::IniFormat).value(key).toString(),
+              QStringLiteral("7"));
+    EXPECT_EQ(QSettings(variableFile, QSettings::IniFormat).value(key).toString(),
+              QStringLiteral("8"));
 }
 
 #ifdef _WIN32
@@ -61,17 +108,10 @@
 
 } // namespace
 
-TEST(SettingsStore, PortsAreTextValuesUnderTheTorvanexKey) {
-    const QByteArray fileFromEnvironment = qgetenv("KIKIPANEL_SETTINGS_FILE");
-    qunsetenv("KIKIPANEL_SETTINGS_FILE");
+TEST_F(SettingsStore, PortsAreTextValuesUnderTheTorvanexKey) {
     const SavedValue relay(L"RelayPort");
     const SavedValue remocon(L"RemoconPort");
-    {
-        const auto s = settings::open();
-        s->setValue(QStringLiteral("Env/RelayPort"), QStringLiteral("7"));
-        s->sync();
-        EXPECT_EQ(s->status(), QSettings::NoError);
-    }
+    writeRelayPort(QStringLiteral("7"));
     wchar_t text[16] = {};
     DWORD size = sizeof text;
     DWORD type = 0;
@@ -86,8 +126,5 @@
               ERROR_SUCCESS);
     EXPECT_EQ(settings::open()->value(QStringLiteral("Env/RemoconPort")).toString(),
               QStringLiteral("4"));
-    if (!fileFromEnvironment.isEmpty()) {
-        qputenv("KIKIPANEL_SETTINGS_FILE", fileFromEnvironment);
-    }
 }
 #endif
